The export pipeline tests can report the encoder as gone when no process id was ever recorded for it, so a leaked encoder could slip through. The check should succeed just for a recorded encoder that has ended, and the cancel test should cancel a live one.

encoderGone negates isProcessAlive on whatever recordedPid returns. recordedPid parses the text of the pid file, so a missing or empty file gives 0, and isProcessAlive answers false for any id that is not positive. The negation then turns "no id known" into "the encoder has ended", which is the one answer a leak check must not give by default.

The cancel test can reach that state. Its wait accepts the pid file as soon as existsAsFile is true, but the fake program writes its id with a shell redirection, which creates the file before echo fills it. The row that needs 0 frames is the most exposed, because its frame condition holds at once and only the file holds the cancel back. If the kill lands between creation and writing, the file stays empty and the later encoderGone wait succeeds without looking at any process.

Take an empty pid file: today the wait ends, recordedPid gives 0 and encoderGone is true. With the id itself required to be positive, the wait continues until the id is there, and encoderGone is false for 0. With a recorded id of 4321, encoderGone is false while that process lives and true once it has ended or is a zombie, as it is today. Fixing only the wait would close the race here, but the helper would still pass for an encoder that recorded nothing, so both need the stricter condition. A fixed sleep before the cancel would only make the race rarer.

I also want the cancel test to pin down that the recorded process is alive just before finish (true). Then the later check proves a change from running to gone. This is safe for all three rows: the render is already expected to be running at that point, cat reads until its input closes, and the other two encoders sleep for 60 seconds. The time limits and the exporter's expected results need no change.

@@ -52,7 +52,17 @@
             fakes.addProgram ("ffmpeg", fakes.recordPidLine ("ffmpeg") + "\nfor a; do last=$a; done\n: > \"$last\"\n" + body);
         }
 
-        bool encoderGone() { return ! qvtest::isProcessAlive (fakes.recordedPid ("ffmpeg")); }
+        /** The process id the fake ffmpeg recorded; 0 while there is none (the shell creates
+            the file before it writes the id into it). */
+        int encoderPid() const { return fakes.recordedPid ("ffmpeg"); }
+
+        /** True once the recorded encoder has ended. False when no id was recorded, so that a
+            missing id does not pass for an encoder that is gone. */
+        bool encoderGone() const
+        {
+            const int pid = encoderPid();
+            return pid > 0 && ! qvtest::isProcessAlive (pid);
+        }
     };
 }
 
@@ -83,10 +93,13 @@
         EXPECT_FALSE (exporter.renderNextFrame()) << "no frame on this thread meanwhile";
 
         ASSERT_TRUE (qvtest::waitUntil ([&] { return exporter.getCurrentFrame() >= row.framesBeforeCancel
-                                                      && fakes.pidFile ("ffmpeg").existsAsFile(); }, 20000));
+                                                      && encoderPid() > 0; }, 20000))
+            << "frame " << exporter.getCurrentFrame() << ", encoder process " << encoderPid();
         if (row.framesBeforeCancel == 1)
             juce::Thread::sleep (200); // the writer now waits inside a frame the encoder never takes
         EXPECT_TRUE (exporter.isRenderingInBackground());
+        // Alive here, so that finding it gone below is the cancel's doing.
+        EXPECT_TRUE (qvtest::isProcessAlive (encoderPid())) << "encoder process " << encoderPid();
 
         const auto cancelAt = juce::Time::getMillisecondCounter();
         EXPECT_FALSE (exporter.finish (true));
